Several desktop tests for background work do not reliably check what their names claim. A job that should have been refused is looked for without waiting for background tasks to end. The test for a job cut off by closing the window does not ensure that the job has begun. The test for a waiting update from a worker would also pass if the update returned early. In addition, the deadline test can fail on a slow machine although the deadline is right. Make these verdicts independent of thread timing, without weakening any check.

These tests all start work on another thread and then judge it from the interface thread. In five of them the verdict depends on which thread happens to be faster. In four cases a broken controller could still pass, and in the remaining one a correct controller could fail. I want each test to wait for the event that its claim depends on, and then check the claim.

The clearest false failure is in JobsGetADeadlineUnderTheApplicationContext. It computes `left` by subtracting the current time from the deadline after `pumpUntil` has returned, and requires more than 110 s. `pumpUntil` may wait up to 60 s by design, so that a busy machine does not fail a good test, but this check undoes that. If the job gets a 120 s deadline and the test thread notices the finished job 12 s later, `left` is 108 s and `EXPECT_GT(left, 110s)` fails although nothing is wrong.

Lowering 110 s to a smaller number would only loosen the check. Instead I bracket the moment at which the deadline is set. I read the clock just before `run`, and again inside the job. The timeout is applied between those two readings, so the deadline must lie at least 120 s after the first and at most 120 s after the second. In the slow example the first difference is 120 s plus a little, and the test passes however late the pump notices. The check also becomes stricter: a 115 s deadline passes today on a fast machine, because 115 lies between 110 and 120, but it fails the new lower bound.

UpdateFromAWorkerWaitsUntilTheStepRan has the opposite problem. It pumps until `returned` is true, joins the worker and finds `value` equal to 7. Suppose `update` merely queued the step and returned. The worker would set `returned` while `value` was still 0, the pump would most likely run the queued step in the same round, and the final check would still read 7. The waiting that the test's name promises is therefore not pinned down.

The direct way to observe the waiting is to leave the interface thread's queue alone for a moment. The worker counts down a latch just before it calls `update`. The test thread waits for the latch, sleeps 15 ms without pumping and expects `returned` to be false. An `update` that waits cannot have returned, since nobody has run its step. The sleep cannot cause a false failure: a worker that is slow to reach `update` has not returned either. As a second check, the worker copies `value` into `seen` right after `update` returns, and `seen` must be 7. I also record the thread that ran the step, because `update` promises the interface thread, which here is the test's own thread. `value` becomes atomic so that reading it from the worker stays well defined even when `update` is broken.

In NothingIsAppliedAfterTheApplicationContextIsCancelled, the comment says that the window closes while the job is in flight, but nothing ensures that. `stop` follows `run` immediately, so the background thread may not have entered the job yet. If the job were then skipped because its context had already ended, `applied` would stay false and the test would pass without covering a job in flight. I let the job set a `started` flag and pump until it is set before calling `stop`. The job then blocks on `release`, so it is certainly still running when the context is cancelled.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait. An early return would destroy the semaphore and the flags while a late job could still refer to them. By continuing, the test still reaches its own `stop` and `release` calls.

JobsAreRefusedWhileUploading pumps for 15 ms and then expects `called` to be false. A job that was wrongly started but not scheduled within those 15 ms goes unnoticed. Moreover, `called` is a plain bool written on another thread, so a read in that case is a data race. I make it atomic and, after the existing 15 ms, also wait until `d->tasks.idle()`. Once the group is idle, any job started through it has run to its end. I keep the 15 ms, since they still give a chance to notice work that the group does not count.

SecondJobWhileOneRunsIsDroppedAndTheFirstApplies has a similar gap. It compares `calls` with 1 as soon as `busy` is cleared, which follows from the first job alone. If the second job had been started as well and its thread were slow, `calls` would be 1 at that moment and 2 a little later. Waiting for the task group to become idle first settles the count. `release` has already been signalled by then, so the first job cannot hold the group up.

All of this relies on `tasks.idle()` turning true when the background threads are done, which `TearDown` and the cancellation test already depend on. The behaviour expected of the controller does not change: a 120 s job deadline, refused jobs, and updates that wait for the interface thread. No existing expectation gets weaker, and the range check on `left` gives way to the tighter pair of bounds.

@@ -77,6 +77,8 @@
     });
     release.release();
     ASSERT_TRUE(pumpUntil([&] { return !d->busy; }));
+    // a second job started by mistake may still be on its way: count once no task is left
+    ASSERT_TRUE(pumpUntil([&] { return d->tasks.idle(); }));
     EXPECT_TRUE(applied);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(d->err, "");
@@ -92,38 +94,48 @@
 TEST_F(DesktopTest, JobsAreRefusedWhileUploading) {
     start();
     d->uploading = true;
-    bool called = false;
+    std::atomic<bool> called{false};
     d->run([&](const base::Context&) -> base::Result<app::desktop::apply> {
         called = true;
         return app::desktop::apply{};
     });
     EXPECT_FALSE(d->busy);
     apptest::pumpFor(h, 15ms);
+    // a job started by mistake has run to its end once no task is left, however slow its thread
+    ASSERT_TRUE(pumpUntil([&] { return d->tasks.idle(); }));
     EXPECT_FALSE(called);
 }
 
 TEST_F(DesktopTest, JobsGetADeadlineUnderTheApplicationContext) {
     start();
     std::optional<base::Context::Clock::time_point> deadline;
+    base::Context::Clock::time_point began{};
+    const auto before = base::Context::Clock::now();
     d->run([&](const base::Context& c) -> base::Result<app::desktop::apply> {
+        began = base::Context::Clock::now();
         deadline = c.deadline();
         return app::desktop::apply{};
     });
     ASSERT_TRUE(pumpUntil([&] { return !d->busy; }));
     ASSERT_TRUE(deadline);
-    const auto left = *deadline - base::Context::Clock::now();
-    EXPECT_GT(left, 110s);
-    EXPECT_LE(left, 120s);
+    // The deadline was set between `before` and `began`: how long the pump took afterwards does not
+    // matter.
+    EXPECT_GE(*deadline - before, 120s);
+    EXPECT_LE(*deadline - began, 120s);
 }
 
 TEST_F(DesktopTest, NothingIsAppliedAfterTheApplicationContextIsCancelled) {
     start();
     std::binary_semaphore release{0};
+    std::atomic<bool> started{false};
     bool applied = false;
     d->run([&](const base::Context&) -> base::Result<app::desktop::apply> {
+        started = true;
         release.acquire();
         return [&] { applied = true; };
     });
+    // no early return here: the job refers to this test's variables until it is released
+    EXPECT_TRUE(pumpUntil([&] { return started.load(); }));
     d->stop();  // the window closed while the job was in flight
     release.release();
     ASSERT_TRUE(pumpUntil([&] { return d->tasks.idle(); }));
@@ -144,14 +156,30 @@
 TEST_F(DesktopTest, UpdateFromAWorkerWaitsUntilTheStepRan) {
     start();
     std::atomic<bool> returned{false};
-    int value = 0;
+    std::latch calling{1};
+    std::atomic<int> value{0};
+    int seen = 0;  // the value as the worker finds it when its update returns
+    std::thread::id ranOn;
     std::thread worker([&] {
-        d->update([&] { value = 7; });
+        calling.count_down();
+        d->update([&] {
+            ranOn = std::this_thread::get_id();
+            value = 7;
+        });
+        seen = value;
         returned = true;
     });
+    // Nothing runs the interface thread's queue here, so the step cannot run and the worker has to
+    // wait; a worker slow to start has not returned either.
+    calling.wait();
+    std::this_thread::sleep_for(15ms);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(value, 0);
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
     worker.join();
+    EXPECT_EQ(seen, 7);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // An idle window draws nothing: a tick whose step changed nothing asks for no frame; one that did
